When the test host records a protocol error from get_block, is_suppressed or strset_create, the message is a fixed sentence. It does not give the block id, kind or words that were passed, and it does not say which scanned object the call concerned. With many objects on one host, the last error hardly helps to find the faulty call. These three messages should keep their present wording as their beginning, then add the offending values and identify the object, container or host level involved. Return values and the conditions for reporting should stay the same.

The engine table reports misuse through host_protocol_error in three of its functions, and each time it passes a string literal. In get_block the text is "get_block: bad block id or null length", in is_suppressed it is "is_suppressed: kind other than 3", and in strset_create it is "strset_create: words other than the table's". Each text names the rule that was broken but not the values that broke it, although the function holds those values at that moment.

The get_block text is the vaguest, because one condition covers two different mistakes. Suppose get_block is called with which equal to 3 and a valid length pointer, and then with which equal to 1 and a null length pointer. Both calls give exactly the same message today, so a person reading it has to go back to the caller with a debugger to learn which half of the condition was true.

The second gap is the subject of the call. One TestHost serves any number of objects, possibly on several threads at once, and the host keeps only one last protocol error for all of them. The node is at hand in get_block and is_suppressed, and its object pointer leads to a name and a size. A message that includes them ties the error to one input of the scan.

I keep each present sentence unchanged as the start of the new message and put the details after it. A check that looks for the known sentence inside the message still finds it. A check that compares the whole text for equality would fail, so I still have to search the tests for such a comparison. Replacing the sentences with new ones would read slightly better, but it would break both kinds of check for no real gain.

The alternative is to pass more arguments to host_protocol_error and let it do the formatting. That function is shared by the host's other source files, and the useful details differ from call to call, so a common signature would fit none of them well. It already takes a std::string, which means that each caller can build its own text. Small local helpers are enough for that.

The first helper describes a node. A node without an object is the host level, since the object pointer is null just there. Otherwise the text names the object and its size in bytes, and says first whether the node is the object's container or its outer container. I compare the node's address with the object's outer member, because the node kind has a single Container value and cannot tell the two containers apart.

Names need some care, since they are UTF-16 and come from test input, including fuzz input. Printable ASCII units go through unchanged, and every other unit, as well as the quote and the backslash, becomes a \u escape with four hexadecimal digits. A name with a line break therefore cannot split the message, and a name that starts with é shows \u00E9 there. I cut the name after 64 units and add three dots, so a very long name does not bury the rest. An exact conversion to UTF-8 would need surrogate handling, which a diagnostic does not justify.

With these helpers, take an object named page.html of 1200 bytes. Asking get_block for block 3 gives today's sentence followed by: block 3 asked of object "page.html" (1200 bytes). Asking for block 1 with a null length gives the same sentence followed by: block 1 with null length asked of object "page.html" (1200 bytes). The two mistakes can now be told apart, and in both cases the function still returns null.

For is_suppressed the message gains the kind and the code. A call with kind 2 and code 77 on the same object ends in: kind 2, code 77 asked of object "page.html" (1200 bytes). The report remains a side remark there, because the query goes on to be recorded and answered by code alone. The text is also built before the function takes any lock, so it adds no work under a mutex.

In strset_create the words are pointers, and the parameters come as word_228 first and word_210 second, while the table stores word_210 at the lower offset. Swapping them is thus an easy mistake that the compiler cannot catch, as both are void pointers. I test for that case and say directly that the two are swapped. In any other case the message lists each word that differs, with the value given and the value in the table. If just word_210 is wrong, word_228 is not mentioned.

The call to host_node_from in strset_create discards its result at present. I keep that result, so that the message can describe the context as well. It probably returns null for a context it does not recognise, so the description is added only when there is a node. The wrong words are still reported without one, and creation continues after the report as before.

The strings are built only once a rule is already broken, so correct calls pay nothing beyond the comparisons they make today. The name and size are read without the object's mutex, which is right because that mutex guards only the members declared after it. Tests should pin down the two get_block cases, a wrong kind on an object's handle and on its container's handle, swapped words, one wrong word, and an unnamed object. They should also confirm that each of these calls raises the protocol error count by one, and that a name with a line break or more than 64 units yields an escaped or shortened text.

@@ -1,5 +1,7 @@
 // The host's engine table: data blocks, the container value, the hash, suppression and string sets.
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "host/host_state.h"
 
@@ -14,6 +16,40 @@
     return engine->node;
 }
 
+// An object's name for a message. Printable ASCII stays as it is and every other UTF-16 unit is
+// escaped in hex, so no name can break the message's line; long names are cut.
+std::string quoted_name(const std::u16string& name) {
+    constexpr size_t max_units = 64;
+    std::string out = "\"";
+    for (size_t i = 0; i < name.size() && i < max_units; ++i) {
+        const char16_t unit = name[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    out += name.size() > max_units ? "...\"" : "\"";
+    return out;
+}
+
+// Says which node a call was made on. A host can serve many objects at once but keeps one last
+// protocol error for all of them, so the message itself has to name the object.
+std::string describe_node(const HostNode* node) {
+    const TestObject* object = node->object;
+    if (!object) return "the host level";
+    std::string out;
+    // Both containers have the same kind; only the address tells the outer one.
+    if (node == &object->outer)
+        out = "the outer container of ";
+    else if (node->kind == NodeKind::Container)
+        out = "the container of ";
+    out += object->has_name ? "object " + quoted_name(object->name) : "an unnamed object";
+    return out + " (" + std::to_string(object->size) + " bytes)";
+}
+
 // The result points into the node's own vector, so it holds only while that vector is neither
 // changed nor destroyed. An empty block gives null with length 0 and no protocol error, so null
 // alone does not mean misuse.
@@ -21,9 +57,12 @@
     if (length) *length = 0;
     HostNode* node = node_from_handle(handle);
     if (!node) return nullptr;
-    // This check comes after the handle check because the report needs node->host.
+    // This check comes after the handle check because the report needs the node and its host.
     if (!length || (which != 1 && which != 2)) {
-        host_protocol_error(node->host, "get_block: bad block id or null length");
+        std::string message = "get_block: bad block id or null length: block ";
+        message += std::to_string(which);
+        message += length ? " asked of " : " with null length asked of ";
+        host_protocol_error(node->host, message + describe_node(node));
         return nullptr;
     }
     const std::vector<u8>& block = which == 1 ? node->head : node->tail;
@@ -49,7 +88,11 @@
     if (!node) return 0;
     TestHost* host = node->host;
     // A wrong kind is reported but the query still goes on and is answered by code alone.
-    if (kind != 3) host_protocol_error(host, "is_suppressed: kind other than 3");
+    if (kind != 3) {
+        host_protocol_error(host, "is_suppressed: kind other than 3: kind " +
+                                      std::to_string(kind) + ", code " + std::to_string(code) +
+                                      " asked of " + describe_node(node));
+    }
     // The query is recorded even when nothing is suppressed. The object's lock ends with this
     // block, so it is never held together with the host's lock below.
     if (node->object) {
@@ -61,6 +104,14 @@
     if (!host->any_suppressed.load()) return 0;
     std::lock_guard<std::mutex> lock(host->mutex);
     return host->suppressed.count(code) ? 1 : 0;
+}
+
+// The part of a strset_create message about one word; empty when the word is the table's.
+std::string word_mismatch(const char* name, void* given, void* expected) {
+    if (given == expected) return std::string();
+    char text[128];
+    std::snprintf(text, sizeof(text), "; %s is %p where the table has %p", name, given, expected);
+    return text;
 }
 
 // Members sit in a vector, so duplicates are kept and eng_strset_query can count them.
@@ -82,9 +133,20 @@
                         void* word_210, void* owner) {
     TestHost* host = host_from_interface(iface);
     if (!host) return nullptr;
-    host_node_from(host, ctx, "strset_create");
-    if (word_228 != host->engine.word_228 || word_210 != host->engine.word_210)
-        host_protocol_error(host, "strset_create: words other than the table's");
+    HostNode* node = host_node_from(host, ctx, "strset_create");
+    if (word_228 != host->engine.word_228 || word_210 != host->engine.word_210) {
+        std::string message = "strset_create: words other than the table's";
+        // The parameters come in the opposite order to the table's words, so a swap is the
+        // likeliest mistake and is named as such.
+        if (word_228 == host->engine.word_210 && word_210 == host->engine.word_228) {
+            message += "; the two are swapped";
+        } else {
+            message += word_mismatch("word_228", word_228, host->engine.word_228);
+            message += word_mismatch("word_210", word_210, host->engine.word_210);
+        }
+        if (node) message += ", called on " + describe_node(node);
+        host_protocol_error(host, message);
+    }
     (void)capacity;
     (void)owner;
     // Each refused creation uses up one refusal: at 2, two calls return null and the third
